Opening a wave file without a format accepts only files that start with the RIFF tag. An RF64 file, the form a recording takes once its sizes no longer fit in 32 bits, is refused with E_FAIL, although the writer itself produces such files at Close. Read mode should accept RF64 as well, report the format, and give the full 64-bit data size that the file states, limited to what the stream really holds. An RF64 file without a usable ds64 chunk should still fail. What is reported for RIFF files must stay as it is.

ReadHeader takes the first twelve bytes and insists on "RIFF" at the front and "WAVE" at offset 8. A file that begins with "RF64" therefore returns E_FAIL before any chunk is looked at. That is an awkward gap, because Close turns a file past the RIFF limit into RF64, so the class cannot read back the largest files it writes itself.

Accepting the other tag is not enough. In RF64 the data chunk's own size field normally holds 0xFFFFFFFF, and the real size is a 64-bit field in a ds64 chunk placed ahead of the format. The present size calculation also clamps the rest of the stream to UINT32_MAX, so with the tag alone accepted, a long recording would be reported as 4294967295 bytes. The reader needs both the ds64 value and a limit that no longer stops at 32 bits for these files.

Take 5,000,000,000 bytes of 16-bit stereo PCM with a 28-byte ds64 chunk and a 16-byte format chunk. The samples start at offset 80, and the stream is 5,000,000,080 bytes long. Today Open fails on the first tag. With the change, the two halves of the ds64 field, 0x2A05F200 and 1, combine to 5,000,000,000; the rest of the stream after offset 80 is just as long, and dataBytes_ becomes that number.

I could ignore ds64 and simply take everything up to the end of the stream. That would be shorter, but it would count any chunk after the samples as sample data, and also a trailing partial frame, which the file writer leaves out of the stated size. Reading the stated size keeps the same rule as for RIFF: believe the file, up to what is there. The placeholder is the value WaveHeader::kUnknownSize already names, so I compare against that. If an RF64 data chunk carries an ordinary size instead, that size is used as it stands.

The ds64 body has 28 fixed bytes: the RIFF size, the data size at offset 8, the sample count and a table length. A table with sizes of other chunks may follow. I read the fixed part, refuse a chunk shorter than that, and step over whatever remains. This step needs the same protection that findChunk applies to chunks it passes over, namely checking the position against the stream's size before seeking, so I move that check into a small local lambda, skip, which both use. The table itself is not interpreted, since only the data size matters here. A 64-bit read helper fits next to SeekTo in the anonymous namespace, built on GetLe32, because this reader is the only place I need it.

Damaged input stays bounded. If ds64 claims 1000 sample bytes and only 600 follow the data header, the result is 600. A ds64 size of 0 means the rest of the stream, as a declared 0 does for RIFF. A missing, short or truncated ds64 chunk gives E_FAIL before a format is stored. If the chunk sits after the format, the search passes over the format and the open then fails in the format or ds64 search, which I accept because RF64 puts ds64 first.

For RIFF files, remaining is still the smaller of rest and UINT32_MAX, only held in a 64-bit variable, and the stated size is still declared. A RIFF file with a declared size of 0 and 5,000,000,000 bytes left reports 4294967295 before and after, and a RIFF size of 0xFFFFFFFF is still treated as a plain number. The skip check runs in the same order as before, so chunks ahead of the format or the data are passed over exactly as now.

Tests do not need a huge file, since RF64 may carry small sizes. A ds64 size of 8 followed by eight sample bytes and another chunk should give 8, not the rest of the stream. Further cases should cover a ds64 chunk with a table, one shorter than 28 bytes, a missing one, and a stated size larger than the stream. A sparse in-memory stream could pin a size above 4 GiB. It still has to be checked that no existing test uses the RF64 tag as an example of a refused file.

@@ -18,6 +18,10 @@
 // The "fmt " chunk holds a WAVEFORMATEX and at most 65535 extra bytes; a larger one is taken for a
 // damaged file rather than a reason to allocate whatever it claims.
 constexpr std::uint32_t kMaxFmtChunk = kWaveFormatRecordBytes + 0xFFFF;
+// The "ds64" chunk of an RF64 file: the RIFF size, the data size and the sample count in 64 bits each,
+// then the length of a table that may follow.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+constexpr std::uint32_t kDs64DataSizeAt = 8;
 // How much of the samples one step of the move to RF64 carries: large enough that the move runs at
 // the disk's pace, small enough to take from the heap at the end of any track.
 constexpr ULONG kMoveChunkBytes = 4 << 20;
@@ -43,6 +47,10 @@
     LARGE_INTEGER move;
     move.QuadPart = static_cast<LONGLONG>(offset);  // offsets and skips are below 2^63: never backwards
     return SUCCEEDED(stream->Seek(move, origin, nullptr));
+}
+
+std::uint64_t GetLe64(const std::uint8_t* in) {
+    return GetLe32(in) | (static_cast<std::uint64_t>(GetLe32(in + 4)) << 32);
 }
 
 }  // namespace
@@ -178,25 +186,41 @@
 HRESULT WaveStreamWriter::ReadHeader() {
     IStream* stream = holder_.Stream();
     std::uint8_t riff[12];
-    if (holder_.Read(riff, sizeof riff) != static_cast<long>(sizeof riff) || !IsTag(riff, "RIFF") ||
-        !IsTag(riff + 8, "WAVE")) {
-        return E_FAIL;
-    }
+    if (holder_.Read(riff, sizeof riff) != static_cast<long>(sizeof riff) || !IsTag(riff + 8, "WAVE")) return E_FAIL;
+    const bool rf64 = IsTag(riff, "RF64");
+    if (!rf64 && !IsTag(riff, "RIFF")) return E_FAIL;
+
+    // Passes over `size` bytes of a chunk. One that runs past the end of the stream fails before the
+    // seek: nothing can follow it, and not every stream reads sensibly from beyond its end.
+    const auto skip = [&](std::uint32_t size) {
+        const LONGLONG position = holder_.Position();
+        if (position < 0 || static_cast<ULONGLONG>(position) + size > holder_.Size()) return false;
+        return SeekTo(stream, size, STREAM_SEEK_CUR);
+    };
 
     // The next chunk called `tag`, skipping others; its size, or false at the end or on an error.
-    // A chunk that runs past the end of the stream ends the search before the seek: nothing can
-    // follow it, and not every stream reads sensibly from beyond its end.
     const auto findChunk = [&](const char (&tag)[5], std::uint32_t& size) {
         for (;;) {
             std::uint8_t header[8];
             if (holder_.Read(header, sizeof header) != static_cast<long>(sizeof header)) return false;
             size = GetLe32(header + 4);
             if (IsTag(header, tag)) return true;
-            const LONGLONG position = holder_.Position();
-            if (position < 0 || static_cast<ULONGLONG>(position) + size > holder_.Size()) return false;
-            if (!SeekTo(stream, size, STREAM_SEEK_CUR)) return false;
+            if (!skip(size)) return false;
         }
     };
+
+    // RF64 states its 64-bit sizes in a ds64 chunk ahead of the format; the table that may end the
+    // chunk concerns other chunks and is passed over.
+    std::uint64_t ds64DataBytes = 0;
+    if (rf64) {
+        std::uint8_t ds64[kDs64FixedBytes];
+        std::uint32_t ds64Bytes = 0;
+        if (!findChunk("ds64", ds64Bytes) || ds64Bytes < kDs64FixedBytes ||
+            holder_.Read(ds64, sizeof ds64) != static_cast<long>(sizeof ds64) || !skip(ds64Bytes - kDs64FixedBytes)) {
+            return E_FAIL;
+        }
+        ds64DataBytes = GetLe64(ds64 + kDs64DataSizeAt);
+    }
 
     std::uint32_t fmtBytes = 0;
     if (!findChunk("fmt ", fmtBytes) || fmtBytes < kPlainFmtChunkBytes || fmtBytes > kMaxFmtChunk) return E_FAIL;
@@ -217,8 +241,11 @@
     if (position < 0) return E_FAIL;
     const ULONGLONG size = holder_.Size();
     const ULONGLONG rest = size > static_cast<ULONGLONG>(position) ? size - position : 0;
-    const std::uint32_t remaining = rest > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(rest);
-    dataBytes_ = declared == 0 || declared > remaining ? remaining : declared;
+    // Only RF64 can hold more than 32 bits' worth of samples; its data chunk then says "unknown" and
+    // leaves the size to ds64.
+    const std::uint64_t remaining = !rf64 && rest > UINT32_MAX ? UINT32_MAX : rest;
+    const std::uint64_t stated = rf64 && declared == WaveHeader::kUnknownSize ? ds64DataBytes : declared;
+    dataBytes_ = stated == 0 || stated > remaining ? remaining : stated;
     return S_OK;
 }
 
